A tlistForeach callback may change the list that is being walked, but the result depends on where the walk stands. Items that the callback appends while earlier items are handled join the running walk, while those appended from the last item do not. A callback that moves its item to the end of a list of two or more items therefore never finishes. A walk should leave appended items for the next one. It should also carry on correctly with the remaining items when the callback removes waiting items or empties the list.

tlistForeach reads n->next into a local variable, calls fn with the data of n, and then goes on from the saved pointer. This supports exactly one kind of change during the walk, and the comment beside it says so: fn may unlink the node it is given. Anything else that fn does to the list meets a pointer that was read too early and a stop condition that is too simple.

The stop condition is the clearer fault. The walk ends when the saved next is null, which means the end of the list at that moment, not the end of what was there when the walk began. If fn appends during the first of two items, the second item already has the new node as its next, so the new node is visited. If fn appends during the last item, next was read as null before the call, so the new node is not visited. The same callback gets two different treatments, depending only on position.

Take a list [A, B] and a callback that removes its item and appends it again, which is an ordinary way to requeue work. Today the call for A saves B as next and leaves [B, A]. The call for B saves the new node of A and leaves [A, B]. The walk then visits A with B behind it again, and this repeats without end. With a single item, the same callback stops after one call, so a small trial would not reveal the problem.

The saved pointer has a related weakness. With [A, B, C], suppose that fn removes B while it handles A. The walk has already stored B as next, and tlistRemoveNode has no means of telling it that B has left the list. The loop then continues from a node that is no longer part of the list instead of going on to C.

The rule I want is that a walk covers the nodes from its next position up to an end position, and that appended nodes fall at that end or behind it. At the start, end is null, which stands for the end of the list. The first append during the walk turns end into that new node, and later appends land behind it. The loop runs while next differs from end, so it cannot follow a callback that keeps appending.

I considered simpler bounds. Counting calls against the length at the start handles the requeue case, but it goes wrong as soon as fn removes a waiting item, because the count then reaches into the appended ones. Remembering the last node at the start has a similar problem: if fn removes that node, the stopping point is never met. Copying all data pointers into an array first would still call fn for items that it has just removed, and it would bring in an allocation that can fail.

So the positions have to follow the list as it changes, and the code that changes the list has to know about the walk. TList would be a natural place for such a pointer, but its layout is declared in the header and other parts of the program use it, so I keep the record inside this file. Each running tlistForeach holds a small Walk on its stack, and the walks are chained through a pointer named walks. The constructor puts a walk on the chain and the destructor takes it off, so it also leaves the chain if fn throws.

The chain pointer is thread_local. Two threads may walk two unrelated lists at the same time, and a shared chain would make them interfere although they have no data in common. A callback runs on the thread that called tlistForeach, so changes it makes itself always find the walk. Changing one list from several threads still needs the caller's own locking, and this design does not try to replace that.

Linking needs one rule. When a node goes in before at, and at equals the end of a walk on that list, the new node becomes end. If next was also at that position, nothing was left to visit, and next must move along with end; otherwise the loop would take the new node as a waiting item. A null at and a null end compare equal, so an ordinary append needs no special case. An insertion further ahead, between waiting items, does not touch end and is still visited, as it is today.

Unlinking is the mirror image. If the removed node is next, next moves to its successor, and the same holds for end. This must happen before the node is freed, while node->next can still be read, so the call stands at the top of tlistRemoveNode after the argument check. tlistRemoveall frees nodes in its own loop and so needs its own step, which sets both positions to null. The walk then ends after the current call, and anything that the same callback appends afterwards moves both positions together and stays outside.

With the new lines, the requeue example on [A, B] goes as follows. During the call for A, next is B and end is null; the append makes the new node of A the end. The call for B then starts with next moved to that node, which equals end, and the second append lands behind it. The loop stops after two calls and the list holds A and B again, in that order. For [A, B, C], where fn removes B and appends D while it handles A, next moves from B to C and end becomes D, so fn is called for A and C only.

Nested walks need the chain instead of a single pointer. If fn starts a second tlistForeach on the same list and that inner callback removes or appends something, both walks have to adjust. Going through the outer pointers covers this, and the comparison with the list keeps walks on other lists untouched. When no walk is running, the cost for a link or a removal is one test of a null pointer.

For callers, the visible difference is confined to callbacks that change the list. A callback that only reads the list gets the same calls in the same order, and one that unlinks its own node works as before. Code in the program that goes through tlistHead and n->next by hand keeps its own position and is not affected. Somebody could rely on appended items being visited in the same walk, but that already fails for an append made from the last item, so it is probably not a behaviour anyone depends on.

Tests should pin down the number and order of the calls, not just the final list. I would cover requeueing with one, two and three items, removing the next item, removing the last item early, and removing an item that was appended during the same walk. Further cases are tlistRemoveall followed by tlistAppend inside the callback, and a nested walk whose callback removes the item that the outer walk would take next. A walk after each of these should visit exactly what the list then holds, which shows that no old position is left behind.

@@ -1,7 +1,8 @@
 /*
  * Doubly linked list of calloc'd nodes that hold caller pointers. Appends, prepends and inserts
  * all go through linkBefore, which keeps first, last and length consistent. Removals free only the
- * node, never its data, and lookups compare pointers.
+ * node, never its data, and lookups compare pointers. A callback of tlistForeach may change the
+ * list: linking and removing keep the positions of the running walks up to date.
  */
 #include "tlist.h"
 
@@ -10,6 +11,56 @@
 #include "ozk_error.h"
 
 namespace {
+
+// A running tlistForeach. It still has to visit the nodes from next up to, but not including, end;
+// a null end stands for the end of the list. Nodes appended during the walk become end or follow
+// it, so they are not visited.
+struct Walk {
+    TList *list;
+    TListNode *next;
+    TListNode *end;
+    Walk *outer;
+
+    explicit Walk(TList *l);
+    ~Walk();
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+};
+
+// The walks running on this thread, innermost first: a callback may start another walk.
+thread_local Walk *walks = nullptr;
+
+Walk::Walk(TList *l) : list(l), next(l->first), end(nullptr), outer(walks) { walks = this; }
+
+Walk::~Walk() { walks = outer; }
+
+// n was linked before `at` (null: at the end).
+void walksLinked(const TList *list, TListNode *n, const TListNode *at)
+{
+    for (Walk *w = walks; w; w = w->outer) {
+        if (w->list != list || w->end != at) continue;
+        // A walk with nothing left to visit must stay so: next moves together with end.
+        if (w->next == at) w->next = n;
+        w->end = n;
+    }
+}
+
+// node is about to be unlinked; its next pointer is still valid.
+void walksUnlinked(const TList *list, const TListNode *node)
+{
+    for (Walk *w = walks; w; w = w->outer) {
+        if (w->list != list) continue;
+        if (w->next == node) w->next = node->next;
+        if (w->end == node) w->end = node->next;
+    }
+}
+
+// All nodes of the list are gone, so its walks have nothing left to visit.
+void walksCleared(const TList *list)
+{
+    for (Walk *w = walks; w; w = w->outer)
+        if (w->list == list) w->next = w->end = nullptr;
+}
 
 TListNode *newNode(void *data)
 {
@@ -34,6 +85,7 @@
     else
         list->last = n;
     ++list->length;
+    walksLinked(list, n, at);
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
         free(n);
         n = next;
     }
+    walksCleared(list);
     list->first = list->last = nullptr;
     list->length = 0;
     return 0;
@@ -99,6 +152,8 @@
     // The node must belong to this list; its neighbours are relinked, or first and last are moved
     // when it sits at an end, before it is freed.
     if (!list || !node) return TERROR_INVALID_ARGUMENT;
+    // Walks that would go on from this node, or stop at it, move to its successor.
+    walksUnlinked(list, node);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -142,10 +197,16 @@
 int tlistForeach(TList *list, TListForeachFn fn, void *user)
 {
     if (!list || !fn) return TERROR_INVALID_ARGUMENT;
-    for (TListNode *n = list->first; n;) {
-        TListNode *next = n->next;  // fn may unlink the node it is given
+    // fn may remove any node, the one it is given included, and may add nodes. What it appends is
+    // left for the next walk. Example: on [A, B], an fn that moves its item to the end is called
+    // for A and for B, and then the walk stops.
+    Walk walk(list);
+    while (walk.next != walk.end) {
+        TListNode *n = walk.next;
+        // Advanced before the call, so that fn can unlink n; from here on the link and remove
+        // functions keep walk.next and walk.end valid.
+        walk.next = n->next;
         fn(n->data, user);
-        n = next;
-    }
-    return 0;
-}
+    }
+    return 0;
+}
